Cleaning up shared images deletes each unused image while the registry's lock is still held, and a hand-over does the same under the heir's lock. Any thread that needs an image meanwhile waits for every pixel buffer to be freed, and image destructors run in the middle of the walk over the entries. Clean-up and hand-over should hold a lock only for the bookkeeping, with images deleted outside it. DeleteAll should likewise empty the registry before any image goes. If an entry's last use goes while a hand-over is running, the heir should learn that it has something to clean up.

ReleaseUnused takes the lock, clears mCleanSharedImages and walks mSharedImages. For every entry whose mRefCount is 0 it deletes the image on the spot and erases the entry, then ReleaseUnusedAdopted does the same for mAdopted. All of this happens inside the scope of the lock_guard, so the lock is held for the sum of all image destructors and not just for the map work.

That matters because this is the lock that lookups take. In the application it is the display's lock, so probably more than image lookups queue behind it. A clean-up after a level change may drop many images at once, and each may own a pixel array, derived tables and texture data. Freeing those needs no protection from the registry's lock, since an entry that has left the map cannot be found again.

There is a second cost. Deleting an image runs code from outside this file: the base destructor can call a handler installed by the application, which takes a lock of its own. Today that handler runs with the registry's lock held and with an iterator open on the map. Nothing in these lines goes wrong because of it, but the walk depends on no destructor ever changing the registry, and two locks are nested for no benefit.

HandOverUsed has the same shape under heirLock, although deleting this registry's unused entries does not touch the heir at all. DeleteAll takes no lock, but it also deletes images while iterating over mSharedImages. The same pair of steps, exchanging mImage for null and deleting the result, is therefore written out six times across these functions, and each copy would need the same correction.

I separate taking an entry out from deleting its image. A small file-local class, RetiredEntries, receives the map nodes of dropped entries, and its destructor deletes the images. In ReleaseUnused I declare it before the lock_guard. Locals are destroyed in reverse order, so the guard releases the lock first and the images go afterwards. The early return when the flag is not raised works the same way, with nothing retired.

The obvious alternative is a std::vector of Image pointers filled during the walk. I prefer the nodes because push_back can throw on allocation, and an image already exchanged out of its entry would then leak. Moving a node from a std::map into a std::multimap allocates nothing, and the standard makes the two node types compatible. It has to be a multimap, because an adopted entry is by definition one whose key was already taken, so two retired entries may well share a key.

Another option is to unlock and relock around each deletion inside the loop. That would let other threads change the map while the iterator is open, so the walk would have to restart or look up its position again. One short walk under the lock followed by deletions outside it is simpler, and it takes the lock only once.

Take two entries, "A.PNG" with count 0 and "B.PNG" with count 1, and the flag raised. At present ReleaseUnused deletes the image of "A.PNG" under the lock, erases the entry and steps over "B.PNG". With the new lines the node of "A.PNG" moves into retired, "B.PNG" is stepped over as before, the lock is released, and only then is the image of "A.PNG" deleted. When the call returns the outcome is the same: one entry remains and one image is gone.

In HandOverUsed the unused entries can be dealt with before heirLock is taken. ReleaseUnusedAdopted keeps its job there: it retires the unused adopted entries and deletes their images before it returns. After that, every entry still in mSharedImages or mAdopted goes through handOver. The order of the returned vector stays as it is, the map in key order and then the adopted entries, and extract still leaves each entry at its address.

Splitting the check from the move does widen a window, because an entry may be passed over as used and lose its last use before handOver changes its mCleanFlag. A narrow form of this exists already. Suppose "B.PNG" has count 1 when the present loop checks it, and its last use goes just before mCleanFlag is redirected. The release raises this registry's flag, the final store clears that flag, and the heir receives an entry with count 0 without being told. Its image then stays until some other release in the heir happens to raise the heir's flag.

So I clear mCleanSharedImages before the walks instead of only at the end, and at the end I exchange it again. If it is raised by then, the heir's flag is raised too, and in the "B.PNG" example the heir's next ReleaseUnused deletes the entry. When nothing is released during the call the flag is still false at the end and the heir's flag is left alone, so an ordinary hand-over does not cause an extra walk. A release that has read the old flag but stores to it only after this last exchange can still be missed, as it can today; closing that gap would need a different protocol in the reference class.

DeleteAll uses the same class with merge for the map and a loop for mAdopted. The registry is empty and its flag is cleared before the first image destructor runs, where today the map still holds entries with null images during the deletions. Callers see no difference as long as they follow the existing rule that references are released beforehand. The retired entries themselves stay alive until all their images have been deleted.

One consequence needs checking. Once ReleaseUnused has given up the lock, another thread can request "a.png" and start loading a new copy while the old image is still being destroyed. Inside the registry this is safe, because the new entry is a separate node. The application's handler for dying images should tell the two apart by pointer and not only by path, and I would confirm that before relying on it. The lock is also recursive, so a caller that already holds it when calling ReleaseUnused still deletes under it.

A test should use an image whose destructor tries the lock from another thread, and expect that to succeed both during ReleaseUnused and, with the heir's lock, during HandOverUsed. It should also check that used entries keep their address, that adopted entries with a repeated key are each deleted exactly once, and that the heir's flag stays down after a hand-over in which nothing is released. The release during a hand-over can be provoked on one thread by an unused image whose destructor drops the last reference to another entry; afterwards the heir must report that it needs a clean-up.

@@ -3,8 +3,9 @@
  * through counted references. The registry's Get finds or creates an entry and returns a reference
  * to it; references then add and drop uses through UseEntry, without the lock. Dropping the last
  * use deletes nothing: it raises the registry's clean flag, and the next ReleaseUnused deletes the
- * entries whose count is 0. References hold plain pointers to entries, so an entry must keep its
- * address while in use, even when HandOverUsed moves it to another registry.
+ * entries whose count is 0, their images only after it has given up the lock. References hold plain
+ * pointers to entries, so an entry must keep its address while in use, even when HandOverUsed moves
+ * it to another registry.
  */
 #include "render/images/shared_image.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kit {
 
@@ -103,6 +108,63 @@
 
 // --- the registry ----------------------------------------------------------------------------------
 
+namespace {
+
+// Entries taken out of a registry whose images are still to be deleted. Deleting an image can be
+// slow and may call back into the application, so a registry first moves the entries it drops in
+// here; the images go when this object does. Declared before a lock guard, it deletes them after
+// the lock has been given up. Taking an entry moves its map node and allocates nothing.
+class RetiredEntries {
+public:
+    // A multimap, because an adopted entry may have the key of another entry.
+    using Entries = std::multimap<std::pair<std::string, std::string>, SharedImage>;
+    using EntryMap = std::map<Entries::key_type, SharedImage>;
+    using NodeList = std::vector<Entries::node_type>;
+
+    RetiredEntries() = default;
+    RetiredEntries(const RetiredEntries&) = delete;
+    RetiredEntries& operator=(const RetiredEntries&) = delete;
+    ~RetiredEntries() {
+        for (auto& [key, entry] : mEntries)
+            delete entry.mImage.exchange(nullptr, std::memory_order_acq_rel);
+    }
+
+    void TakeUnused(EntryMap& entries) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            // The iterator steps on before extract takes its node out of the map.
+            if (IsUnused(it->second))
+                mEntries.insert(entries.extract(it++));
+            else
+                ++it;
+        }
+    }
+    void TakeUnused(NodeList& nodes) {
+        for (auto it = nodes.begin(); it != nodes.end();) {
+            if (IsUnused(it->mapped())) {
+                mEntries.insert(std::move(*it));
+                it = nodes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Whatever the counts.
+    void TakeAll(EntryMap& entries) { mEntries.merge(entries); }
+    void TakeAll(NodeList& nodes) {
+        for (Entries::node_type& node : nodes) mEntries.insert(std::move(node));
+        nodes.clear();
+    }
+
+private:
+    [[nodiscard]] static bool IsUnused(const SharedImage& entry) {
+        return entry.mRefCount.load(std::memory_order_acquire) == 0;
+    }
+
+    Entries mEntries;
+};
+
+} // namespace
+
 SharedImageRegistry::Key SharedImageRegistry::MakeKey(const std::string& fileName,
                                                       const std::string& variant) {
     // Upper-casing makes the lookup ignore case: "a.png" and "A.PNG" share one entry.
@@ -134,48 +196,43 @@
 // The lock must be the one passed to Get; otherwise an entry found at 0 could gain a use just
 // before it is erased.
 void SharedImageRegistry::ReleaseUnused(CriticalSection& lock) {
+    // Outlives the guard, so the images are deleted without the lock.
+    RetiredEntries retired;
     std::lock_guard<CriticalSection> guard(lock);
     // Cleared before the walk: a last use released during the walk raises it again for the
     // next clean-up instead of being lost.
     if (!mCleanSharedImages.exchange(false, std::memory_order_acq_rel)) return;
-    for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
-        if (it->second.mRefCount.load(std::memory_order_acquire) == 0) {
-            delete it->second.mImage.exchange(nullptr, std::memory_order_acq_rel);
-            it = mSharedImages.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    ReleaseUnusedAdopted();
+    retired.TakeUnused(mSharedImages);
+    retired.TakeUnused(mAdopted);
 }
 
 void SharedImageRegistry::ReleaseUnusedAdopted() {
-    for (auto it = mAdopted.begin(); it != mAdopted.end();) {
-        if (it->mapped().mRefCount.load(std::memory_order_acquire) == 0) {
-            delete it->mapped().mImage.exchange(nullptr, std::memory_order_acq_rel);
-            it = mAdopted.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RetiredEntries retired;
+    retired.TakeUnused(mAdopted);
 }
 
 // Deletes entries whatever their counts and takes no lock, so references must have been released
-// before: even a later Release would touch a freed entry.
+// before: even a later Release would touch a freed entry. The registry is empty before the first
+// image is deleted.
 void SharedImageRegistry::DeleteAll() {
-    for (auto& [key, entry] : mSharedImages)
-        delete entry.mImage.exchange(nullptr, std::memory_order_acq_rel);
-    mSharedImages.clear();
-    for (Map::node_type& node : mAdopted)
-        delete node.mapped().mImage.exchange(nullptr, std::memory_order_acq_rel);
-    mAdopted.clear();
+    RetiredEntries retired;
+    retired.TakeAll(mSharedImages);
+    retired.TakeAll(mAdopted);
     mCleanSharedImages.store(false, std::memory_order_release);
 }
 
-// Unused entries are deleted and used ones move to the heir. Only the heir's lock is taken, so the
-// caller must keep other threads from looking up entries in this registry.
+// Unused entries are deleted first, then the used ones move to the heir. Only the heir's lock is
+// taken, and only for the move, so the caller must keep other threads from looking up entries in
+// this registry.
 std::vector<SharedImageRegistry::HandedOver> SharedImageRegistry::HandOverUsed(SharedImageRegistry& heir,
                                                                                CriticalSection& heirLock) {
+    // Cleared before the walks: if it is raised again by the end, a last use went meanwhile.
+    mCleanSharedImages.exchange(false, std::memory_order_acq_rel);
+    {
+        RetiredEntries retired;
+        retired.TakeUnused(mSharedImages);
+    }
+    ReleaseUnusedAdopted();
     std::vector<HandedOver> moved;
     std::lock_guard<CriticalSection> guard(heirLock);
     const auto handOver = [&](Map::node_type node) {
@@ -191,24 +248,14 @@
         // goes.
         if (!result.inserted) heir.mAdopted.push_back(std::move(result.node));
     };
-    for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
-        if (it->second.mRefCount.load(std::memory_order_acquire) == 0) {
-            delete it->second.mImage.exchange(nullptr, std::memory_order_acq_rel);
-            it = mSharedImages.erase(it);
-        } else {
-            // The iterator steps on before extract takes its node out of the map. Moving the node
-            // leaves the entry at its address.
-            handOver(mSharedImages.extract(it++));
-        }
-    }
-    for (Map::node_type& node : mAdopted) {
-        if (node.mapped().mRefCount.load(std::memory_order_acquire) == 0)
-            delete node.mapped().mImage.exchange(nullptr, std::memory_order_acq_rel);
-        else
-            handOver(std::move(node));
-    }
+    // Moving a node leaves its entry at its address.
+    while (!mSharedImages.empty()) handOver(mSharedImages.extract(mSharedImages.begin()));
+    for (Map::node_type& node : mAdopted) handOver(std::move(node));
     mAdopted.clear();
-    mCleanSharedImages.store(false, std::memory_order_release);
+    // The entry whose last use raised this registry's flag is the heir's now, so the heir has to
+    // clean up.
+    if (mCleanSharedImages.exchange(false, std::memory_order_acq_rel))
+        heir.mCleanSharedImages.store(true, std::memory_order_release);
     return moved;
 }
 
